The tests on the shipped level map go wrong when a shipped file is missing or incomplete. A layout text that cannot be opened is passed on as empty without any complaint, so no failure names the path. If the level table has fewer rows than the map has icons, the map test reads past the end of the table. A tile with no file name also passes the check that its art exists. These cases should end in clear failures that identify what is wrong. The parser's documented handling of unread texts should be tested too.

The root of the problem is Read. It opens a path under SORTING_GAME_RESOURCES, streams rdbuf into a stringstream and returns the string, without asking whether the open succeeded. A wrong path therefore gives the same result as an empty file, and the comment above Read admits as much. It relies on the tests to notice something in the log and the layout.

That reliance does not hold for the log. The declaration of LevelMapLayout::Parse says that an empty text stands for a file that could not be read, "which its reader has already said". Parse therefore most likely writes nothing for an empty text, and any check that the log holds no warnings or errors would pass. In these tests the reader is Read, and it says nothing. The duty to report belongs there, because Read is also the only place that still knows the path.

The second problem follows from the first and is worse. The map test asserts that layout.icons has 35 entries, then loops over the icons and uses layout.levels[i] to build the sprite name. The assertions at the top of that test cover icons and anchors, but not levels. A std::vector does not check its bounds in operator[], so a short level table leads to undefined behaviour rather than a failed expectation, and it can bring down the whole test program.

Take a missing Layouts/levels.json beside a good Layouts/level_map.json. Today Read returns an empty string, and by its contract Parse leaves levels empty. The icons probably still come out as 35, since they belong to the other text. At i = 0 the test then reads layout.levels[0] from an empty vector. With the new lines, the fixture stops before parsing with "cannot open", followed by the resources folder and /Layouts/levels.json, and the test body does not run.

A readable table with too few rows needs its own guard, because Read has nothing to object to there. With 30 rows and 35 icons, the present loop goes out of bounds at i = 30. An ASSERT_EQ between the sizes of levels and icons ends the test before the loop and prints both sizes. I compare the two sizes rather than repeat the literal 35, because the pairing by index is what the loop depends on. The count of 35 is already asserted for the icons on the line before.

The third weakness is in the art checks, which use std::filesystem::exists. For a tile whose file is empty, the path is the resources folder plus a slash, and that folder exists, so the expectation passes for a tile that has no picture. The failure text has the same gap, since it prints only tile.file, which would be blank. Asking is_regular_file instead returns false for the folder. I add the tile's x position to the message, so that a nameless tile can still be found in the layout.

The sprite name cannot be empty, because it always contains the map_icon_ prefix and the .svg ending. I still move that check to the same helper. Otherwise the file would have two notions of an existing resource, and the path would be joined by hand in several places. ResourcePath does the joining, and IsResourceFile asks the question. The sprite message still prints the full path, as it does now.

To stop a test early, Read needs a fatal failure. The ASSERT macros return from the enclosing function without a value, so they work only in functions that return void. Read therefore hands the text back through a reference parameter. The alternative is ADD_FAILURE with the string still returned, which is a smaller change. However, it is not fatal, so the body would still run on an empty layout and bury the useful message under failures that merely follow from it.

The same rule about void decides where the fixture does its work. A constructor cannot contain ASSERT macros, so the reading and parsing move from Shipped() to SetUp(). GoogleTest skips the test body after a fatal failure in SetUp. A fatal failure inside a called function does not by itself stop the caller, so each Read is wrapped in ASSERT_NO_FATAL_FAILURE, and Parse is not reached with half of its input. The log is still muted before parsing, and Parse gets the same two files in the same order.

Checking is_open alone is not quite enough. A file truncated to zero bytes opens without trouble, and on some platforms a stream can even open a directory. Both end as an empty text, which Parse would treat as already reported. So Read also asserts that the text is not empty, with a different message to tell the two causes apart. Text that has content but is malformed stays Parse's business, because its contract promises a log line for that.

Since the stricter Read rests on how Parse treats unread texts, I want that contract pinned by a test. The new case passes two empty views and expects no warning and no error. It also expects empty levels, icons, anchors and tiles, and LevelAt(0) giving toys at difficulty 1. These expectations come from the comments on Parse and LevelAt. If someone later makes Parse report empty texts itself, this test will show that the division of duties has changed.

With the shipped files in place, none of the new guards should fire: both texts have content, the table has a row for each icon, and the art names should point to ordinary files. The limits on positions and tile widths near these lines stay as strict as they are. What still has to be checked by hand is the failure path, since a passing run never exercises it. Renaming levels.json locally should give one message with the path for each fixture test, and no crash.

@@ -19,21 +19,41 @@
 
 namespace {
 
-// A file that can't be opened gives an empty string here, not a failure, so a wrong path shows up
-// only in what the tests then find in the log and the layout.
-std::string Read(const std::string& relative) {
-    std::ifstream in(std::string(SORTING_GAME_RESOURCES) + "/" + relative);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+std::string ResourcePath(const std::string& relative) {
+    return std::string(SORTING_GAME_RESOURCES) + "/" + relative;
+}
+
+// Asks for a regular file, not just for something that exists: an empty name gives the resources
+// folder itself, which does exist.
+bool IsResourceFile(const std::string& relative) {
+    return std::filesystem::is_regular_file(ResourcePath(relative));
+}
+
+// Puts the whole text of a shipped file into `text`. A file that can't be opened, or that holds
+// nothing, is a fatal failure naming the path: the parser takes an empty text as already reported,
+// so the log would not tell.
+void Read(const std::string& relative, std::string& text) {
+    const std::string path = ResourcePath(relative);
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+    std::stringstream content;
+    content << in.rdbuf();
+    text = content.str();
+    ASSERT_FALSE(text.empty()) << "nothing to read in " << path;
 }
 
 struct Shipped : testing::Test {
     engine::Log log;
     game::LevelMapLayout layout;
-    Shipped() {
+    // Not in the constructor, where ASSERT can't be used: a fatal failure here also keeps the test
+    // body from running on a layout that was never parsed.
+    void SetUp() override {
         log.SetEcho(false);
-        layout = game::LevelMapLayout::Parse(Read("Layouts/levels.json"), Read("Layouts/level_map.json"), log);
+        std::string levelsText;
+        std::string mapText;
+        ASSERT_NO_FATAL_FAILURE(Read("Layouts/levels.json", levelsText));
+        ASSERT_NO_FATAL_FAILURE(Read("Layouts/level_map.json", mapText));
+        layout = game::LevelMapLayout::Parse(levelsText, mapText, log);
     }
 };
 
@@ -68,6 +88,8 @@
 
 TEST_F(Shipped, TheMapHasAnIconAStandAndAnAnchorPerLevelAndTilesNoTextureLimitCanRefuse) {
     ASSERT_EQ(layout.icons.size(), 35u);
+    // The loop below reads levels[i] for icon i, so a short level table must end the test here.
+    ASSERT_EQ(layout.levels.size(), layout.icons.size()) << "icon i opens level i";
     ASSERT_EQ(layout.anchors.size(), 36u) << "anchor 0 before the first icon, then one per icon";
     EXPECT_LT(layout.anchors[0].position.x, layout.icons[0].position.x);
     for (std::size_t i = 0; i < layout.icons.size(); ++i) {
@@ -79,9 +101,9 @@
         EXPECT_LT(icon.position.x, layout.mapWidth);
         // On screen at every aspect: the design canvas's always-visible height is 1152.
         EXPECT_LT(std::abs(icon.position.y), 576.0f - 100);
-        const std::string sprite = std::string(SORTING_GAME_RESOURCES) + "/Art/LevelMap/Atlas/map_icon_" +
-                                   layout.levels[i].game + "_" + std::to_string(layout.levels[i].difficulty) + ".svg";
-        EXPECT_TRUE(std::filesystem::exists(sprite)) << sprite;
+        const std::string sprite = "Art/LevelMap/Atlas/map_icon_" + layout.levels[i].game + "_" +
+                                   std::to_string(layout.levels[i].difficulty) + ".svg";
+        EXPECT_TRUE(IsResourceFile(sprite)) << ResourcePath(sprite);
     }
     EXPECT_GE(layout.mapWidth, 9000.0f);
     EXPECT_LE(layout.mapWidth, 11000.0f);
@@ -92,13 +114,33 @@
         EXPECT_EQ(tile.position.x, covered) << "tiles follow each other";
         // Rasterised at up to twice the design scale, a tile stays within 4096 pixels.
         EXPECT_LE(tile.width * 2, 4096.0f) << tile.file;
-        EXPECT_TRUE(std::filesystem::exists(std::string(SORTING_GAME_RESOURCES) + "/" + tile.file)) << tile.file;
+        // The position finds the tile in the layout even when its file name is empty.
+        EXPECT_TRUE(IsResourceFile(tile.file))
+            << "tile at x " << tile.position.x << ", file \"" << tile.file << "\"";
         covered += tile.width;
     }
     EXPECT_EQ(covered, layout.mapWidth);
     EXPECT_FALSE(layout.front.empty());
     EXPECT_GE(layout.clouds.size(), 3u);
     EXPECT_LE(layout.clouds.size(), 6u);
+}
+
+// The parser's side of the bargain that Read keeps: whoever fails to read a file reports it, and the
+// parser gets an empty text and adds no complaint of its own.
+TEST(LevelMapLayout, UnreadTextsLeaveTheLayoutEmptyAndTheLogClean) {
+    engine::Log log;
+    log.SetEcho(false);
+    const auto layout = game::LevelMapLayout::Parse({}, {}, log);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning) + log.Count(engine::LogLevel::Error), 0u)
+        << "the reader has already reported the files";
+    EXPECT_TRUE(layout.levels.empty());
+    EXPECT_TRUE(layout.icons.empty());
+    EXPECT_TRUE(layout.anchors.empty());
+    EXPECT_TRUE(layout.tiles.empty());
+    // Even the first level has no row now, and still opens a game.
+    const auto level = layout.LevelAt(0);
+    EXPECT_EQ(level.game, "toys");
+    EXPECT_EQ(level.difficulty, 1);
 }
 
 TEST(LevelMapLayout, BadRowsOpenTheToysAndBadTextIsOneLogLine) {
